In a merge structure header, an entry can end right after a comma, with the type, width or decimals missing. The parser does not notice this. It takes the 0x12 or } that ends the entry as the missing type or decimals, or it returns an empty width. When the decimals are missing before a 0x12, the following entry is silently lost and the parse can still succeed. Such an entry should be refused with code 83, as the text form already does when a line ends there. Well-formed headers, and the text form, should give the same results as today.

The fault is in how EntryReader moves from one item of an entry to the next. ExpectComma skips blanks, checks for the comma, passes it and returns whatever a second SkipBlanks gives. Entry then reads the next item from the current position. For TYPE and DECIMALS it takes Peek() as the item and increments pos, without asking whether that byte belongs to the entry at all.

In the text form this is safe, because SkipBlanks itself returns kErrBlanksRunOut when it meets a CR, and the CR is the byte that ends a text entry. In the merge form IsEntryEnd names three bytes: 0x12, } and 0x05. SkipBlanks refuses only the 0x05, with 82. A 0x12 or a } after the comma therefore comes back as 0, and Entry treats it as an item.

Take the merge header { 0x12 PRICE,N,5, 0x12 CITY,C,20 0x12 } 0x05. Today the decimals of PRICE become the byte 0x12, and pos already stands on the C of CITY. ParseMergeStructureHeader then skips what it believes is the rest of PRICE up to the next entry end, and that is the whole CITY entry. The parse succeeds with one entry instead of two, and that entry's decimals are a control byte. With the new check, ExpectComma sees the 0x12 after the last comma of PRICE and returns 83, so the header is refused where it is wrong. The import is meant to check a definition before using it, so it probably rejects the odd decimals later, but it cannot know that CITY was ever there.

I put the check in ExpectComma, after its second SkipBlanks, because every item after NAME is reached through it. SkipBlanks would be the wrong place. ExpectComma also calls it before the comma, where an entry such as A,C followed by 0x12 must keep giving kErrNoComma, and the merge loop probably relies on it to stop at the } that closes the header. Checking the values in the import instead would come too late, since the position has already moved past the separator.

For the code I choose kErrBlanksRunOut. The result table describes it as the line ending among blanks in a structure header, and 0x12 takes the place of the line end in the merge form. It is also what the text form gives for PRICE,N,5, followed by CR, so the same mistake gets the same number in both forms. The 0x05 case keeps 82, because SkipBlanks returns it before the new test is reached.

TYPE and DECIMALS are read the same way, so I give them one small helper, CharItem, which passes the comma and takes the single byte after it. That keeps the check and the read together, and Entry no longer repeats the pair. The decimals still default to "0" for any type other than N, and the type is still upper-cased before it is compared with N.

A few results change for malformed merge entries. A,C, followed by 0x12 or } returns an entry with an empty width today and will give 83. A, followed by 0x12 and then B,C,5 gives 84 today, because the 0x12 becomes the type and the B stands where a comma is expected; it will give 83 too. PRICE,N,5, followed by } and 0x05 gives 82 today, since the } is taken as the decimals and the 0x05 then looks early; this also becomes 83. A comma standing where TYPE or DECIMALS belongs is still taken as that item. It does not carry the reader out of the entry, so I leave it to the import's checks.

Tests should pin 83 for a merge entry that ends with 0x12 after each of its three commas, and for the } after the last one. They should also hold 82 for a 0x05 in the same place and 84 for an entry that ends before its comma. A well-formed header with an N entry followed by a C entry should still return both entries, with the decimals of the first as written and "0" for the second.

@@ -30,7 +30,8 @@
         return merge_ ? (c == kMergeEndField || c == '}' || c == kMergeEndRecord) : c == '\r';
     }
 
-    // Skips blanks; 83 when the bytes or the line end first.
+    // Skips blanks; 83 when the bytes or the line end first, 82 when a 0x05 follows in merge. A
+    // 0x12 or } is left to the caller: before a comma or an entry it has a meaning of its own.
     int16_t SkipBlanks() {
         while (!AtEnd() && IsBlank(Peek())) ++pos;
         if (AtEnd() || (!merge_ && Peek() == '\r')) return kErrBlanksRunOut;
@@ -38,11 +39,23 @@
         return 0;
     }
 
+    // Passes the comma before an item and the blanks on both sides of it. The item has to stand
+    // in the same entry: 83 when the entry ends right after the comma (82 when a 0x05 ends it).
     int16_t ExpectComma() {
         if (int16_t code = SkipBlanks()) return code;
         if (Peek() != ',') return kErrNoComma;
         ++pos;
-        return SkipBlanks();
+        if (int16_t code = SkipBlanks()) return code;
+        if (IsEntryEnd(Peek())) return kErrBlanksRunOut;
+        return 0;
+    }
+
+    // The comma and the one-character item after it (TYPE, DECIMALS).
+    int16_t CharItem(char *item) {
+        if (int16_t code = ExpectComma()) return code;
+        *item = static_cast<char>(Peek());
+        ++pos;
+        return 0;
     }
 
     // A word up to a blank, a comma or an entry end.
@@ -52,20 +65,19 @@
         return std::string(reinterpret_cast<const char *>(d_ + start), pos - start);
     }
 
-    // One entry: NAME , TYPE , WIDTH [, DECIMALS]; the reader stands after the last item.
+    // One entry: NAME , TYPE , WIDTH [, DECIMALS]; the reader stands after the last item and has
+    // not passed the byte that ends the entry.
     int16_t Entry(StructureEntry *e) {
         e->name = Word();
-        if (int16_t code = ExpectComma()) return code;
-        e->type = Upper(static_cast<char>(Peek()));
-        ++pos;
+        if (int16_t code = CharItem(&e->type)) return code;
+        e->type = Upper(e->type);
         if (int16_t code = ExpectComma()) return code;
         e->width = Word();
-        e->decimals = "0";
+        char decimals = '0';
         if (e->type == 'N') {
-            if (int16_t code = ExpectComma()) return code;
-            e->decimals = std::string(1, static_cast<char>(Peek()));
-            ++pos;
+            if (int16_t code = CharItem(&decimals)) return code;
         }
+        e->decimals = std::string(1, decimals);
         return 0;
     }
 
@@ -152,7 +164,8 @@
         StructureEntry e;
         if (int16_t code = r.Entry(&e)) return code;
         entries->push_back(std::move(e));
-        // Anything after the entry up to its 0x12 or the } is ignored.
+        // Anything after the last item up to the entry's 0x12 or the } is ignored; Entry has not
+        // passed that byte, so the next entry is never skipped here.
         while (!r.AtEnd() && !r.IsEntryEnd(r.Peek())) ++r.pos;
         if (r.AtEnd()) return kErrBlanksRunOut;
         if (r.Peek() == kMergeEndRecord) return kErrMergeEarlyEnd;
